The sequence-table benchmark times random seeks through Events.FindLeft only. Events.FindRight has no figure. For the bookmark, the cost of Refresh is printed but not the cost of the left lookup that Refresh prepares. Please report both seeks, each with a target and a check of how many probes were answered. They should use the same random channels and samples as FindLeft, so that the figures can be compared.

The seek block draws n pairs of channel and sample into probes, times FindLeft over them and checks that all n probes were answered. The vector is local to that block, so nothing later can reuse it. The bookmark block times Refresh and stops there. Bookmark is documented as a seek accelerator, so its build cost alone does not show whether a lookup pays off against Events.FindLeft. FindRight is the other half of the search interface, and a slowdown there would go unnoticed.

I declare probes just outside the seek block and leave the filling loop where it is. The alternative is to draw a fresh set for the bookmark, but that would compare different probes and would also advance rng, which would alter the random data drawn afterwards. With one shared vector the draws keep their number and order. The vector now lives until the end of main, which costs eight bytes per probe and is acceptable here. For each new timing I assign a fresh Stopwatch to t0, so preparation and earlier loops stay out of the figure.

The FindRight check cannot simply expect n. FindRight gives the first event strictly after the sample, or -1, and samples are drawn up to 88200 * 1800 inclusive, so some probes can fall at or after a channel's last event. EventOf spreads the events the same way on every channel, so one last_sample serves them all, and the expected count is the number of probes with a sample below it. A probe exactly at last_sample must not count, hence the strict comparison. I compute this count before restarting t0. If each channel holds a single event at sample 0, the expected count is 0, and the check still holds.

The bookmark is indexed by position in the channel list, not by address. A new Channels list already holds the reserved channel at position 0, so probe channel c is entry c + 1. Bookmark.FindLeft falls back to the channel's first event when no earlier bucket has one, and the largest sample lies in bucket 1800, within the limit of 2000. Every probe should therefore get an index, and n is the right expectation. I leave out the bookmark's FindRight, because the useful comparison is between the two left lookups. The targets are my choice: 1.5 seconds for FindRight, as for FindLeft, and 0.5 for the bookmark, which should be a plain table read.

Take the probe with channel 37 and sample 5000. Today it leads to one timed call, FindLeft(1, 3, 6, 5000). With the change it also leads to FindRight(1, 3, 6, 5000) and to bookmark->FindLeft(38, 5000), each in its own timed loop. The count checks are what a test should pin down: they print a line only on a mismatch, so a healthy run shows just the two extra measurements. A small event count is worth running as well as the default, because a larger share of the probes then falls past the last event.

@@ -130,11 +130,13 @@
     Report("  resident memory growth per event, bytes",
            static_cast<double>(ResidentBytes() - rss0) / n, "B", 1.3 * 158);
   }
+  // Channel and sample pairs, drawn once so that the seeks of the events and of the bookmark are
+  // timed on the same ones.
+  std::vector<std::pair<int32_t, int32_t>> probes(static_cast<size_t>(n));
   {
     std::uniform_int_distribution<int32_t> channel(0, channels - 1);
     std::uniform_int_distribution<int32_t> sample(0, 88200 * 1800);
     // Probes are drawn before t0, so random number generation is not timed.
-    std::vector<std::pair<int32_t, int32_t>> probes(static_cast<size_t>(n));
     for (auto& p : probes) p = {channel(rng), sample(rng)};
     int64_t found = 0;
     Stopwatch t0;
@@ -143,6 +145,21 @@
     for (auto [c, s] : probes) found += events->FindLeft(1, c / 16 + 1, c % 16 + 1, s) >= 0;
     Report("FindLeft at random channels and samples", t0, 1.5);
     if (found != n) std::printf("  found only %lld\n", static_cast<long long>(found));
+
+    // Every channel has its last event at the same sample; a probe at or after it has no event to
+    // its right, so fewer than n may be found.
+    const int32_t last_sample = EventOf(0, per_channel - 1, per_channel).sample_number;
+    const int64_t expected =
+        std::count_if(probes.begin(), probes.end(),
+                      [last_sample](const auto& p) { return p.second < last_sample; });
+    found = 0;
+    t0 = Stopwatch();
+    for (auto [c, s] : probes) found += events->FindRight(1, c / 16 + 1, c % 16 + 1, s) >= 0;
+    Report("FindRight at the same channels and samples", t0, 1.5);
+    if (found != expected) {
+      std::printf("  found %lld instead of %lld\n", static_cast<long long>(found),
+                  static_cast<long long>(expected));
+    }
   }
   {
     Ref<Channels> list = Channels::Create();
@@ -157,6 +174,14 @@
     Stopwatch t0;
     bookmark->Refresh(list, events);
     Report("Bookmark.Refresh over the channels and events", t0, 0.5);
+
+    // The reserved channel is entry 0 of the list, so probe channel c is entry c + 1. Every channel
+    // has events, so each lookup gives one.
+    int64_t found = 0;
+    t0 = Stopwatch();
+    for (auto [c, s] : probes) found += bookmark->FindLeft(c + 1, s) >= 0;
+    Report("Bookmark.FindLeft at the same channels and samples", t0, 0.5);
+    if (found != n) std::printf("  bookmark found only %lld\n", static_cast<long long>(found));
   }
   {
     // 30% more events at samples between the existing ones, in random order.
